Setting a cookie from its own strings destroys it. The getters hand out the cookie's own field strings, so it is natural to give a cookie a new value by passing its present name, path, domain and expiry back to Set. But both forms of Set empty the fields before they read their arguments, and what was passed back is silently lost. Both forms should accept the cookie's own strings, and a failure while reading should leave the cookie unchanged. Parsing should also stop building temporary string collections. The results for other arguments, and the getters' string objects, must stay the same.

Both forms of Set start with Clear and look at their arguments only afterwards. That is harmless while the arguments belong to somebody else, and it is how the factory copies a cookie: it passes the five getters of one cookie to the Set of another. It goes wrong when the arguments come from the same cookie, because the getters return the field strings themselves and not copies.

Take a cookie with name "id", value "a" and path "/x", and call the five-argument Set with its own GetName, a new value "b", its own GetPath, GetDomain and GetExpries. Today Clear empties all five strings, and the name and path arguments are two of them. Appending an empty string adds nothing, so the cookie ends up with an empty name, value "b" and an empty path. Nothing throws. With the new order the result is name "id", value "b" and path "/x".

The parsing form has the same problem. If the text passed in is the cookie's own value string, holding for instance "id=7; Path=/x", Clear empties it first. The split then gives one empty piece without "=", and the cookie is left blank. Reading first gives name "id", value "7" and path "/x".

The order also matters for failures. Splitting, cutting and trimming all create strings, so they can run out of memory. When that happens today, the former content is already gone and the cookie holds whatever was parsed up to that point. If reading finishes before any field changes, a failure during reading leaves the cookie as it was.

So I let each Set fill a local draft of five strings and change the cookie only at the end, in one step that both forms share. The draft starts empty, which also covers null arguments: null text never enters the loop, and a null among the five arguments adds nothing when appended. Storing an empty draft string empties the field, so a reused cookie still keeps nothing of its former content.

A smaller fix would be to compare each argument with the five fields and copy only on a match. That needs twenty-five comparisons in one form and five in the other, and it does nothing for failures during reading. The draft costs five short-lived strings per call. I accept that, because the rule becomes simple: arguments are read completely, then the fields change.

Another option is to build five new owned strings and exchange the pointers, which would make the last step almost free of failure. I reject it because callers may hold the pointers that the getters gave out. The server engine, for one, clears a cookie's domain through GetDomain. Releasing the old string would leave such a pointer dangling, so the store step copies text into the existing strings.

That choice has a limit which I want to state plainly. The store step makes five separate Set calls on strings. A string whose Set fails keeps its previous text, but fields stored before it already have their new text. The guarantee therefore covers reading and not the final copying, and the comment on the draft speaks only of a failure while reading.

While the parser is being rewritten, it should also lose its double splitting. At present the whole text is split at ";" into a collection, and each piece with "=" is split again. For the first piece the parser then goes back to IndexOf and SubString anyway, because a split value cannot be put together again. Working with indexes into the original text handles both cases in one way and needs no collections.

Consider "id=a=b; Path=/x; Secure", which is 23 units long. The first piece runs from 0 to 6 with its "=" at 2, so the name is "id" and the value is the three units from index 3, "a=b". The second starts at 7 and ends at 15, with "=" at 12, giving the attribute " Path", trimmed and lowered to "path", and the value "/x". The third runs from 16 to 23 without "=", so it is passed over. The present code gives the same fields, but it creates a collection of three pieces, one of three parts and one of two parts on the way.

One detail of the old splitting has to survive. For an attribute, the second part of the split is taken, so "Path=/a=b" gives "/a" today, whereas the cookie's value keeps everything after the first "=". The two rules differ, and a reader could easily take the difference for a mistake in the new code. I keep it by searching for a second "=" inside the piece, and I put a comment there. Changing it would be a separate decision about results.

The search for "=" must stop at the end of the piece. Calling IndexOf from the piece's start would run on into later pieces, and a long text with many ";" and no "=" would be scanned to its end again for each piece. A small bounded search that gives its upper limit when nothing is found avoids this, and "no equals sign" becomes a plain comparison with the end of the piece. The loop may stop once the start reaches the length, because an empty last piece holds no "=" and never contributed anything.

Trimming stays with the string class. The new helper cuts a range with SubString and calls TrimThis, so the set of stripped characters is not repeated here. Empty ranges are fine: for "id=" the value is zero units at index 3, which is exactly what the present SubString call asks for. Testing that the start is 0 replaces the loop counter, since only the first piece can start there. For ";a=b" the first piece is empty and "a=b" starts at 1, so it still counts as an attribute only, as before.

Tests should pin down the two self-referring calls above, and also a call that passes a cookie's value as its name and its name as its value, which must exchange them. A pointer taken from GetName before a Set should still be the cookie's name string afterwards and show the new text. Null text on a filled cookie should empty all five fields. For parsing I would keep "id=a=b", "id=", ";a=b", a repeated Path where the later one wins, and "Path=/a=b", since these are the inputs where index arithmetic could drift from the old splitting.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of one cookie into five strings that the cookie owns, and looks cookies up by
- * name in an ordered list. Both forms of Set empty all five fields before filling them, so a
+ * name in an ordered list. Both forms of Set read their arguments in full and only then replace
+ * all five fields, so an argument may be a string of the cookie itself, and a
  * reused cookie keeps nothing of its former content. The getters hand out the field strings
  * themselves, so writing to one changes the cookie; the list's SetValue relies on this.
  */
@@ -13,8 +14,41 @@
 #include "korva/core/ko_string_factory_internal.h"
 #include "korva/korva.h"
 
-using korva::SplitHold;
 using korva::StringHold;
+
+namespace {
+
+// The five texts of a cookie while a Set is under way. Set fills a draft first and changes the
+// cookie only through Store, so the cookie's own strings can serve as arguments, and a failure
+// while reading leaves the cookie as it was.
+struct CookieDraft {
+    KoString domain, name, path, value, expires;
+
+    // Copies the texts into the cookie's strings instead of exchanging the strings, because
+    // callers may hold the pointers that the getters gave out. An empty text empties its field.
+    void Store(KoHttpCookie& cookie) {
+        cookie.GetDomain()->Set(&domain);
+        cookie.GetName()->Set(&name);
+        cookie.GetPath()->Set(&path);
+        cookie.GetValue()->Set(&value);
+        cookie.GetExpries()->Set(&expires);
+    }
+};
+
+// The index of the first such unit at or after from and before to; to itself when there is none.
+KoInt64 FindUnit(const KoString& text, KoInt64 from, KoInt64 to, KoWChar unit) {
+    while (from < to && text.CharAt(from) != unit) from++;
+    return from;
+}
+
+// Sets target to the units of text at or after from and before to, trimmed.
+void ReadTrimmed(KoString& target, const KoString& text, KoInt64 from, KoInt64 to) {
+    StringHold part(text.SubString(from, to - from));
+    part->TrimThis();
+    target.Set(part.get());
+}
+
+}  // namespace
 
 const KoInt64 KoHttpCookie::Type = 0x8310013;
 const KoInt64 KoHttpCookieCollection::Type = 0x8310014;
@@ -55,51 +89,53 @@
 KoString* KoHttpCookie::GetExpries() { return expires; }
 
 // Text "id=a=b; Path=/x; Secure" gives name "id", value "a=b" and path "/x"; "Secure" has no "="
-// and is passed over. Null text leaves the cookie empty, since Clear comes first.
+// and is passed over. Null text leaves the cookie empty, since the draft starts out empty.
 void KoHttpCookie::Set(KoString* text) {
-    Clear();
-    if (!text) return;
-    SplitHold pieces(text->Split(u';'));
-    for (KoInt64 i = 0; i < pieces->Count(); i++) {
-        KoString* piece = pieces->GetElement(i);
-        if (!piece->Contains(u'=')) continue;
-        SplitHold parts(piece->Split(u'='));
+    CookieDraft draft;
+    const KoInt64 length = text ? text->GetLength() : 0;
+    // Each piece is the units from start up to end, where its ";" or the end of the text is.
+    for (KoInt64 start = 0, end = 0; start < length; start = end + 1) {
+        end = FindUnit(*text, start, length, u';');
+        const KoInt64 eq = FindUnit(*text, start, end, u'=');
+        if (eq == end) continue;
         // Only the piece at index 0 can give the name and value; when it has no "=", both stay
         // empty and later pieces still count as attributes only.
-        if (i == 0) {
-            StringHold n(parts->GetElement(0)->Trim());
-            name->Set(n.get());
+        if (start == 0) {
+            ReadTrimmed(draft.name, *text, start, eq);
             // The value is everything after the first "=", so it may hold "=" itself.
-            KoInt64 eq = piece->IndexOf(u'=');
-            // For "id=a=b" eq is 2 and the length 6, so the 3 units from index 3 are taken.
-            StringHold v(piece->SubString(eq + 1, piece->GetLength() - eq - 1));
-            v->TrimThis();
-            value->Set(v.get());
+            // For "id=a=b" eq is 2 and end is 6, so the 3 units from index 3 are taken.
+            ReadTrimmed(draft.value, *text, eq + 1, end);
             continue;
         }
         // Lower case lets "Path" and "PATH" match the lower-case words tested below.
-        StringHold attr(parts->GetElement(0)->ToLower());
-        attr->TrimThis();
-        StringHold v(parts->GetElement(1)->Trim());
-        if (attr->Contains(u"domain"))
-            domain->Set(v.get());
-        else if (attr->Contains(u"path"))
-            path->Set(v.get());
-        else if (attr->Contains(u"expires"))
-            expires->Set(v.get());
+        KoString attr;
+        ReadTrimmed(attr, *text, start, eq);
+        attr.ToLowerThis();
+        // Unlike the cookie's value, an attribute's value ends before a second "=".
+        KoString v;
+        ReadTrimmed(v, *text, eq + 1, FindUnit(*text, eq + 1, end, u'='));
+        if (attr.Contains(u"domain"))
+            draft.domain.Set(&v);
+        else if (attr.Contains(u"path"))
+            draft.path.Set(&v);
+        else if (attr.Contains(u"expires"))
+            draft.expires.Set(&v);
     }
+    draft.Store(*this);
 }
 
-// Stores the texts as given, without the trimming that the parsing form does. Clear runs before
-// the arguments are read, so none of them may be one of this cookie's own fields. Path comes
+// Stores the texts as given, without the trimming that the parsing form does. All five are copied
+// before a field changes, so any of them may be one of this cookie's own fields. Path comes
 // before domain in the argument order.
 void KoHttpCookie::Set(KoString* n, KoString* v, KoString* p, KoString* d, KoString* e) {
-    Clear();
-    name->Append(n);
-    value->Append(v);
-    path->Append(p);
-    domain->Append(d);
-    expires->Append(e);
+    CookieDraft draft;
+    // Append takes a null argument as an empty text.
+    draft.name.Append(n);
+    draft.value.Append(v);
+    draft.path.Append(p);
+    draft.domain.Append(d);
+    draft.expires.Append(e);
+    draft.Store(*this);
 }
 
 void KoHttpCookie::Clear() {
